Drawing an image from the image list always reads and rewrites the whole area under it, even when most of that area is clipped away or when the image is opaque and hides it completely. It also ignores a failed read: on a device context that cannot be read, the image is blended over whatever the fresh work bitmap holds, and its transparent pixels are painted as well. Drawing should touch just the visible part, read the background only when it can show through, and on an unreadable target leave transparent pixels alone and blend the rest over white.

Draw does the same fixed amount of work for each valid image. It creates a bitmap of FWidth by FHeight, copies that much of the device context into it with BitBlt, flushes GDI, blends each pixel and copies the full rectangle back. Neither the clipping of dc nor the content of the image influences any of this.

The first cost is clipping. Take a 16x16 image drawn at x = 12, y = 0 on a 20x20 memory bitmap. The present code reads and blends 256 pixels, although only columns 0 to 7 of the image can land on the bitmap. An image that lies completely outside the clip region costs just as much and changes nothing. That can happen whenever a control repaints a small invalid strip and draws its images without checking them first.

The second cost is the read itself. Blend computes d + (s - d) * a / 255, and with a = 255 that is exactly s for any d. If the visible pixels are all opaque, the destination has no effect on the result, so copying it into back is wasted work. That read is a screen-to-memory copy followed by a GdiFlush, so it is probably the more expensive half of the operation.

The third problem concerns correctness. The result of the first BitBlt is discarded. Some device contexts cannot be a source at all; an enhanced metafile is the documented example. The loop then blends over the initial content of back and the last BitBlt puts the whole rectangle down, so the transparent pixels of the image cover the target too.

With a zeroed work bitmap the numbers are easy to follow. A transparent pixel 0x00000000 becomes 0xFF000000 and is written as black, so an icon gets a black box around it. A half-transparent red 0x80FF0000 becomes 0xFF800000, a dark red mixed with a black that was never on the target.

I solve all three inside Draw, because they share one question: which destination pixels does the result depend on? VisiblePart answers it for the clipping. It asks for the clip box, moves it so that the image's top-left is the origin, and intersects it with the image area. An empty intersection ends Draw early. In the example above, part becomes columns 0 to 8 (exclusive) and rows 0 to 16, so 128 pixels are read and blended instead of 256.

The clip box comes back in logical coordinates, which needs care. With a y axis that points up, or with a mirrored layout, the edges may come out swapped and a plain intersection would wrongly be empty. So I trust the clip box only for an ordinary or memory device context in MM_TEXT, GM_COMPATIBLE and an unmirrored layout. In any other case, and when GetClipBox reports ERROR, the whole image area is used as it is now. Losing the saving there is better than losing the image.

Next I collect the visible pixels in the form in which they are shown, in a vector named shown. An enabled image is copied as it is, and a disabled one goes through DisabledImagePixel. Doing this before the blend means that the opacity check, the blend and the fallback all look at the same pixels. It matters at the margins: a disabled pixel with alpha 1 ends up with alpha 0, and a disabled opaque pixel ends up with alpha 127, so a disabled image never qualifies for skipping the read.

When every pixel in shown has alpha 255, the read is skipped and the loop runs over the fresh bitmap unchanged. It needs no separate copy path, because Blend returns the source colour with an opaque alpha byte in that case. The pixel 0xFFFF0000 gives 0xFFFF0000 with or without the read. This also means that an opaque image can be drawn on an unreadable target with the ordinary single copy.

When the read is needed and fails, I fill each row with white before blending. White is an assumption, but such targets are probably paper or something that is later shown on a light page, and it is a better guess than black. The half-transparent red then becomes 0xFFFF7F7F, a light red. PutVisiblePixels copies only runs of neighbouring pixels with a nonzero alpha, one BitBlt per run, so the target keeps what it has under the transparent pixels.

I considered handing the job to the system's alpha blend, which could also work on some unreadable targets. The existing comment in Draw rules it out deliberately: it would need premultiplied pixels, and this list keeps straight alpha. It could also round differently from Blend, which would shift colours slightly on every ordinary target. Keeping the software blend leaves those results exactly as they are.

I also considered shrinking the rectangle further, to the bounding box of the non-transparent pixels. I leave that out on purpose. On a readable 32-bit target the present code makes the alpha byte 255 across the whole rectangle, transparent pixels included, because Blend always returns an opaque value. Skipping those pixels would leave other alpha bytes behind, and a caller may depend on the current ones. Clipping has no such effect, since pixels outside the clip region are not written today either.

The signature of Draw stays, and so does its promise to do nothing for an invalid index. The check box takes its images through GetBitmap, which does not involve Draw at all. What a caller can notice is confined to targets that refuse the read. The comments that describe Draw have to follow, including the overview at the top, and the notes on Blend and DisabledImagePixel should say why opacity decides about the read.

Tests should compare a clipped draw with an unclipped one inside the clip region and check that pixels outside it are untouched, including an image at negative coordinates. An opaque image over a patterned background should give exactly its own pixels, and a half-transparent or disabled one should give the same values as now. For the failing read, an image with transparent, half-transparent and opaque pixels can be recorded into an enhanced metafile and played onto a coloured bitmap. The colour should survive under the transparent pixels and the half-transparent ones should be mixed with white. A flipped mapping mode is worth one case, to show that the image still appears.

@@ -2,13 +2,16 @@
  * Each image is kept as its own vector of Width x Height straight-alpha 0xAARRGGBB pixels.
  * AddPieces builds these vectors from a strip using an alpha callback that Add or AddMasked
  * chooses. Row and Pixel read them with bounds checks, and GetBitmap copies one image out. Draw
- * composites an image onto a device context by reading the destination pixels into a bitmap,
- * blending in software and copying the result back. Every change to the images or the size goes
- * through Changed, which calls OnChange.
+ * composites the part of an image that the clipping leaves visible onto a device context: it reads
+ * the destination pixels into a bitmap, blends in software and copies the result back. The read is
+ * skipped when the visible part is opaque. When the read fails, the image is blended over white
+ * and its transparent pixels are not written. Every change to the images or the size goes through
+ * Changed, which calls OnChange.
  */
 #include "toolkit/ImgList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tk {
 
@@ -25,7 +28,25 @@
     return false;
 }
 
-// dst + (src - dst) * a / 255 per colour channel, the result opaque.
+// The part of the width x height area at (x, y) that the clipping of dc lets through, relative to
+// (x, y); empty when none of it shows.
+RECT VisiblePart(HDC dc, int x, int y, int width, int height) {
+    const RECT whole = {0, 0, width, height};
+    // The clip box is trusted only where a logical unit is a pixel and the axes run right and
+    // down; elsewhere its edges may be swapped. A metafile has no surface to clip to.
+    const DWORD type = GetObjectType(dc);
+    const bool plain = (type == OBJ_DC || type == OBJ_MEMDC) && GetMapMode(dc) == MM_TEXT &&
+                       GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+    RECT clip;
+    if (!plain || GetClipBox(dc, &clip) == ERROR) return whole;
+    OffsetRect(&clip, -x, -y);
+    RECT part;
+    IntersectRect(&part, &whole, &clip);
+    return part;
+}
+
+// dst + (src - dst) * a / 255 per colour channel, the result opaque. With a = 255 the result is
+// src whatever dst is, so opaque pixels need no background.
 uint32_t Blend(uint32_t dst, uint32_t src, uint32_t a) {
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -37,13 +58,32 @@
     return out;
 }
 
+// Copies back to dc at (x, y) without the pixels that are transparent in shown, which holds as
+// many pixels as back, row by row.
+void PutVisiblePixels(HDC dc, int x, int y, TBitmap& back, const std::vector<uint32_t>& shown) {
+    const uint32_t* src = shown.data();
+    for (int row = 0; row < back.Height(); ++row, src += back.Width()) {
+        int col = 0;
+        while (col < back.Width()) {
+            // Each run of neighbouring pixels with some alpha takes one copy.
+            const int start = col;
+            while (col < back.Width() && src[col] >> 24) ++col;
+            if (col > start)
+                BitBlt(dc, x + start, y + row, col - start, 1, back.Canvas().Handle(), start, row, SRCCOPY);
+            else
+                ++col;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t DisabledImagePixel(uint32_t p) {
     const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     // The weights add up to 256, so white (255, 255, 255) stays 255 after the shift.
     const uint32_t y = (r * 77 + g * 150 + b * 29) >> 8;
-    // The alpha is halved (255 becomes 127), so a disabled image shows at about half opacity.
+    // The alpha is halved (255 becomes 127), so a disabled image shows at about half opacity and
+    // is never opaque: Draw needs the background for it.
     return ((p >> 24) / 2) << 24 | y << 16 | y << 8 | y;
 }
 
@@ -139,24 +179,46 @@
 
 void TCustomImageList::Draw(HDC dc, int x, int y, int index, bool enabled) const {
     if (!ValidIndex(index) || !dc) return;
+    const RECT part = VisiblePart(dc, x, y, FWidth, FHeight);
+    if (IsRectEmpty(&part)) return;
+    const int left = x + part.left, top = y + part.top;
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    // The visible pixels as they are shown, row by row.
+    std::vector<uint32_t> shown;
+    shown.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = part.top; row < part.bottom; ++row) {
+        const uint32_t* src = Row(index, row) + part.left;
+        if (enabled)
+            shown.insert(shown.end(), src, src + width);
+        else
+            std::transform(src, src + width, std::back_inserter(shown), DisabledImagePixel);
+    }
+    const bool opaque = std::all_of(shown.begin(), shown.end(), [](uint32_t p) { return p >> 24 == 255; });
     // The pixels under the image are read, blended here and put back: no premultiplied
-    // copy of the list is kept for the system's alpha blend.
-    TBitmap back(FWidth, FHeight);
-    BitBlt(back.Canvas().Handle(), 0, 0, FWidth, FHeight, dc, x, y, SRCCOPY);
+    // copy of the list is kept for the system's alpha blend. Opaque pixels hide the
+    // background, so it is not read for them; some devices cannot be read at all.
+    TBitmap back(width, height);
+    const bool known = opaque || BitBlt(back.Canvas().Handle(), 0, 0, width, height, dc, left, top, SRCCOPY);
     // The pixels are read directly from memory below, so the GDI copy must be finished first.
     GdiFlush();
-    for (int row = 0; row < FHeight; ++row) {
-        const uint32_t* src = Row(index, row);
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* src = shown.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
         uint32_t* dst = back.ScanLine(row);
-        for (int col = 0; col < FWidth; ++col) {
-            const uint32_t p = enabled ? src[col] : DisabledImagePixel(src[col]);
+        // White stands in for a background that could not be read.
+        if (!known) std::fill_n(dst, width, 0x00FFFFFFu);
+        for (int col = 0; col < width; ++col) {
             // The image's own alpha weights the blend, and the result is opaque whatever the
             // background's alpha was.
-            dst[col] = Blend(dst[col], p, p >> 24);
+            dst[col] = Blend(dst[col], src[col], src[col] >> 24);
         }
     }
-    // The blended pixels replace the area they were read from.
-    BitBlt(dc, x, y, FWidth, FHeight, back.Canvas().Handle(), 0, 0, SRCCOPY);
+    if (!known) {
+        // The destination keeps what it has under the transparent pixels.
+        PutVisiblePixels(dc, left, top, back, shown);
+        return;
+    }
+    // The blended pixels replace the whole visible part of the image's area.
+    BitBlt(dc, left, top, width, height, back.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace tk
